A paint may render further draw lists, and the lists it renders may hold paints that do the same. At that second level the inner render overwrites the vertices of the list still being drawn around it, so the rest of that list comes out wrong. Even one level down, a paint that renders a list loses its depth, culling and stencil switches, blend equation, program, vertex array and texture. Nested rendering should leave the surrounding drawing intact. Creating an offscreen target, a program with a block or a uniform buffer should likewise keep the caller's bindings instead of resetting them to zero.

The comment on `ContextLists` already states the hazard: a renderer keeps one vertex buffer for the list it is drawing, and a nested draw through the same renderer would overwrite it. That is why these lists do not go through the UI's renderer. The present code applies the argument only once, though. `g_lists` holds a single `ListRenderer`, and `render_draw_data` takes `g_lists.renderer` on each call, including a call made from a callback of the list it is already drawing.

The function clearly expects that situation. It stores `g_rendering` in `outer` and puts it back at the end, and the comment there says that this serves a nested render whose outer callbacks are still to come. So the origin and scale survive nesting, while the vertex and index buffers do not.

Take an outer list with a rectangle, a paint and a second rectangle, that is 8 vertices and 12 indices. The paint calls `render_list` with a list of one rectangle, 4 vertices and 6 indices. As far as I know, `draw` uploads a list once, before it walks the commands. When control returns, the shared buffers therefore hold 4 vertices and 6 indices, and the second outer rectangle, whose indices start at number 6, starts reading where the data now ends. With one renderer per level, the inner upload goes to other buffers and the outer ones still hold all 8 vertices and 12 indices.

One alternative is to upload the outer list again after each callback. That would need a change inside `draw`, which also serves renderers that other code owns, and it would repeat the upload after callbacks that never render anything. Creating a temporary renderer for each nested call would compile a program every time. Keeping one renderer per nesting depth costs a program and three small objects for each level actually reached, and they are reused afterwards.

The renderers sit behind `std::unique_ptr`, as the queued paints already do, and for the same reason. The outer `render_draw_data` holds a reference to its renderer while a callback may append another one to the vector. If the vector held the renderers by value, that append could move the object whose `draw` is still running.

`ensure_list_renderer` discards the renderer when the context has changed. I keep that check but make it only at depth 0, because clearing the vector in a nested call would destroy the renderer in use one level up. The serial behind `current_context` belongs to the event loop's window, so it probably cannot change in the middle of a render. Failure keeps its present meaning: if the program cannot be built, nothing is drawn and the next call tries again.

The second half of the problem is the context state. The present code saves the viewport, the scissor box and switch, the blend switch and the four blend factors, and says that this is what the calling paint relies on. `set_state` touches more than that: it also turns depth, culling and stencil tests off and binds its own program, vertex array and buffers. At the end the vertex array is set to 0 and the rest stays as the renderer left it.

So a paint that enables `GL_DEPTH_TEST`, calls `render_list` for a label and goes on drawing a mesh draws the rest without a depth test and with the list renderer's program current. With the new code the test is enabled again on return and the paint's own program is bound. A paint could repair this by hand, but it would have to know which calls the renderer makes, and that knowledge belongs next to the renderer.

I put the whole set into one class, `SavedDrawState`, which reads in its constructor and restores in its destructor. The switches and blend values are listed in two arrays, so adding a switch later means adding a name to its array and raising the sizes of that array and of `on_`. The texture needs some care, because a 2D binding belongs to a texture unit. The constructor notes the active unit, selects unit 0, where the lists' textures go, and reads the binding there. The destructor rebinds that texture on unit 0 before it selects the old unit again.

Programs have their own trap. OpenGL lets a program be deleted while it is in use and frees it when another one replaces it. Restoring such a name with `glUseProgram` would raise an error and leave the wrong program current. `use_again` asks `glIsProgram` first and falls back to 0, which is also the right answer when no program was current before.

The creation helpers have the same fault on a smaller scale, and paints may well call them lazily in the middle of drawing. `Offscreen::ensure` carefully puts the framebuffer back but leaves texture 0 and renderbuffer 0 bound. `build_program_with_block` ends with `glUseProgram(0)`, and `make_uniform_buffer` ends with buffer 0. If a caller has texture 7 bound and calls `ensure(200, 100, false)` on an empty target, it has texture 0 afterwards today and will have texture 7 with the change.

In `ensure` the old bindings must be read after `release()`. Deleting a bound texture resets its binding to 0, so a read taken earlier could return the name of the target's own old colour texture, which no longer exists by then. `write_texture_2d` is different: its declared contract is that the texture stays bound, so I leave it alone.

Callers see a difference only if they counted on zero bindings, or on the list renderer's leftover state, after these calls. Code that binds what it needs before drawing gets the same result as now. The cost is a handful of extra state queries for each `render_draw_data` call, not for each command, which seems acceptable since the function already makes several.

A test should render a list whose paint renders a second list, inside an outer `render_list` into an `Offscreen`, and check through `read_back` that a rectangle after the paint has its colour. It needs that extra outer level, because a paint run by the UI's own renderer uses different buffers anyway. A second test should set the depth test, a blend equation, a program, a vertex array and a texture on unit 0 with another unit active, call `render_list`, and compare each value. A third should check the bindings around `ensure`, `build_program_with_block` and `make_uniform_buffer`.

@@ -2,10 +2,10 @@
  * Renders ImGui draw lists and custom OpenGL paints, and supplies the shader, texture and
  * offscreen target helpers they need. A paint is queued with its rectangle and reached through a
  * draw list callback, which turns the rectangle into pixels and sets viewport and scissor before
- * running it. A paint may itself render further lists: these go through a separate renderer, while
- * a global points to the draw data in progress so that nested callbacks use the right origin and
- * scale. The functions act on the current OpenGL context, and objects made in one context are not
- * reused in another.
+ * running it. A paint may itself render further lists, to any depth: each level of nesting has a
+ * renderer of its own, the state a render changes is put back when it ends, and a global points to
+ * the draw data in progress so that nested callbacks use the right origin and scale. The functions
+ * act on the current OpenGL context, and objects made in one context are not reused in another.
  */
 #include "draw/ui/gl.hpp"
 
@@ -36,6 +36,68 @@
     }
     return s;
 }
+
+// One value of the context's state: the name of a bound object, a blend factor, the active unit.
+GLuint state_value(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Makes a program that was current before current again. One deleted while in use is freed as soon
+// as another takes its place; its name is then no longer valid, and no program is current instead.
+void use_again(GLuint program) {
+    glUseProgram(glIsProgram(program) ? program : 0);
+}
+
+// The state that a ListRenderer changes while it draws, read when this is made and put back when
+// it ends, so that a paint can render a list and go on as if nothing had happened.
+class SavedDrawState {
+  public:
+    SavedDrawState() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) on_[i] = glIsEnabled(kSwitches[i]);
+        for (std::size_t i = 0; i < kBlend.size(); ++i) blend_[i] = state_value(kBlend[i]);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_.data());
+        program_ = state_value(GL_CURRENT_PROGRAM);
+        vertex_array_ = state_value(GL_VERTEX_ARRAY_BINDING);
+        array_buffer_ = state_value(GL_ARRAY_BUFFER_BINDING);
+        unit_ = state_value(GL_ACTIVE_TEXTURE);
+        // Each unit has its own binding, and the lists' textures go to unit 0, which stays active
+        // for the renderer.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = state_value(GL_TEXTURE_BINDING_2D);
+    }
+    ~SavedDrawState() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glActiveTexture(unit_);
+        // The index buffer comes back with the vertex array that stores it.
+        glBindVertexArray(vertex_array_);
+        glBindBuffer(GL_ARRAY_BUFFER, array_buffer_);
+        use_again(program_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        glBlendFuncSeparate(blend_[0], blend_[1], blend_[2], blend_[3]);
+        glBlendEquationSeparate(blend_[4], blend_[5]);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) (on_[i] ? glEnable : glDisable)(kSwitches[i]);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+  private:
+    static constexpr std::array<GLenum, 5> kSwitches{GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST,
+                                                     GL_STENCIL_TEST, GL_SCISSOR_TEST};
+    // The four factors in the order glBlendFuncSeparate takes them, then the two equations.
+    static constexpr std::array<GLenum, 6> kBlend{GL_BLEND_SRC_RGB,      GL_BLEND_DST_RGB,
+                                                  GL_BLEND_SRC_ALPHA,    GL_BLEND_DST_ALPHA,
+                                                  GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+    std::array<GLboolean, 5> on_{};
+    std::array<GLenum, 6> blend_{};
+    std::array<GLint, 4> viewport_{}, scissor_{};
+    GLuint program_ = 0, vertex_array_ = 0, array_buffer_ = 0, texture_ = 0;
+    GLenum unit_ = GL_TEXTURE0;
+};
 
 // Paints queued this frame, kept alive until the UI has rendered them (the next frame drops them).
 struct Queued {
@@ -92,15 +154,20 @@
 
 namespace {
 
-// The lists drawn into an offscreen target have a renderer of their own: the UI's keeps one
-// vertex buffer for the list it is drawing, which a nested draw through it would overwrite.
+// The lists drawn into an offscreen target have renderers of their own: the UI's keeps one vertex
+// buffer for the list it is drawing, which a nested draw through it would overwrite. The same
+// holds between a render and one called from its paints, so each depth has its renderer.
 struct ContextLists {
-    ListRenderer renderer;
-    // The context in which the renderer's objects were made; their names mean nothing in another
+    // By depth, the outermost first. Held by pointer because a renderer is in the middle of
+    // drawing when a nested render adds the next one.
+    std::vector<std::unique_ptr<ListRenderer>> renderers;
+    // The context in which the renderers' objects were made; their names mean nothing in another
     // one.
     std::uintptr_t context = 0;
 };
 ContextLists g_lists;
+// How many calls of render_draw_data are under way, one inside the other.
+std::size_t g_render_depth = 0;
 
 // The vertex shaders of a window's lists (as the toolkit's renderer places them) and of a target
 // read top row first, laid out in its own pixels.
@@ -137,13 +204,21 @@
 out vec4 out_colour;
 void main() { out_colour = frag_colour * texture(tex, frag_uv); })";
 
-bool ensure_list_renderer() {
-    // Runs before each render, so a change of context is noticed before any stale name is used.
-    if (g_lists.renderer.made() && g_lists.context == current_context()) return true;
-    g_lists = {};  // the names of a context gone went with it
-    if (!g_lists.renderer.make(false, nullptr)) return false;
-    g_lists.context = current_context();
-    return true;
+// The renderer for a render inside `depth` others, made when first needed; null when its program
+// cannot be built.
+const ListRenderer* list_renderer(std::size_t depth) {
+    // Runs before each render, so a change of context is noticed before any stale name is used. A
+    // nested render shares the context of the outer one, whose renderer has to stay alive.
+    if (depth == 0 && g_lists.context != current_context()) {
+        g_lists.renderers.clear();  // the names of a context gone went with it
+        g_lists.context = current_context();
+    }
+    while (g_lists.renderers.size() <= depth) {
+        auto renderer = std::make_unique<ListRenderer>();
+        if (!renderer->make(false, nullptr)) return nullptr;
+        g_lists.renderers.push_back(std::move(renderer));
+    }
+    return g_lists.renderers[depth].get();
 }
 
 // A command's clip rectangle in the frame's pixels, as glScissor takes it; empty when nothing shows.
@@ -294,23 +369,18 @@
 }
 
 void render_draw_data(ImDrawData* dd) {
-    if (!ensure_list_renderer()) return;
+    const ListRenderer* renderer = list_renderer(g_render_depth);
+    if (!renderer) return;
     const ListFrame frame{dd->DisplayPos, dd->DisplaySize, dd->FramebufferScale};
     if (frame.width() <= 0 || frame.height() <= 0) return;
-    // What the paint that called this relies on afterwards: its viewport, scissor and blending.
-    GLint viewport[4], scissor[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    const GLboolean scissor_on = glIsEnabled(GL_SCISSOR_TEST), blend_on = glIsEnabled(GL_BLEND);
-    GLint blend[4];
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blend[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blend[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blend[3]);
+    // The paint that called this goes on drawing afterwards; its state comes back on return.
+    const SavedDrawState saved;
     // Kept so that a nested render hands the outer draw data back to the callbacks still to come.
     const ImDrawData* outer = g_rendering;
     g_rendering = dd;
-    const ListRenderer& r = g_lists.renderer;
+    // A render called from the callbacks below takes the next renderer, not this one.
+    ++g_render_depth;
+    const ListRenderer& r = *renderer;
     r.set_state(frame);
     for (int n = 0; n < dd->CmdListsCount; ++n)
         r.draw(*dd->CmdLists[n], frame, [](const ImDrawList& list, const ImDrawCmd& cmd) {
@@ -319,15 +389,8 @@
             cmd.UserCallback(&list, &cmd);
             return false;
         });
-    // Unbound so that later buffer and attribute calls do not alter this renderer's vertex array.
-    glBindVertexArray(0);
+    --g_render_depth;
     g_rendering = outer;
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-    (scissor_on ? glEnable : glDisable)(GL_SCISSOR_TEST);
-    (blend_on ? glEnable : glDisable)(GL_BLEND);
-    glBlendFuncSeparate(static_cast<GLenum>(blend[0]), static_cast<GLenum>(blend[1]),
-                        static_cast<GLenum>(blend[2]), static_cast<GLenum>(blend[3]));
 }
 
 GLuint build_program(const char* vertex, const char* fragment, std::string* log) {
@@ -392,8 +455,10 @@
     if (fbo && w == width && h == height && (depth != 0) == with_depth) return false;
     release();
     width = w, height = h;
+    // Read after the release, which unbinds the old texture if it was the one bound.
+    const GLuint previous_texture = state_value(GL_TEXTURE_BINDING_2D);
     write_texture_2d(colour, GL_RGBA8, GL_RGBA, w, h, nullptr, true);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, previous_texture);
     GLint previous = 0;
     // The caller may be in the middle of drawing, so its framebuffer is put back at the end.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -401,10 +466,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     if (with_depth) {
+        const GLuint previous_depth = state_value(GL_RENDERBUFFER_BINDING);
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, previous_depth);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -429,22 +495,24 @@
     if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, binding);
     // glUniform1i writes to the program in use, so this one must be active while its samplers are
     // set.
+    const GLuint previous = state_value(GL_CURRENT_PROGRAM);
     glUseProgram(program);
     GLint unit = 0;
     // Units follow the order of the list: the first name reads unit 0, the second unit 1. A name
     // not found has location -1, which OpenGL ignores, but it still uses up its unit.
     for (const char* name : samplers) glUniform1i(glGetUniformLocation(program, name), unit++);
-    glUseProgram(0);
+    use_again(previous);
     return program;
 }
 
 GLuint make_uniform_buffer(std::size_t bytes) {
+    const GLuint previous = state_value(GL_UNIFORM_BUFFER_BINDING);
     GLuint b = 0;
     glGenBuffers(1, &b);
     glBindBuffer(GL_UNIFORM_BUFFER, b);
     // Only reserves the bytes; they are undefined until the caller fills them.
     glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    glBindBuffer(GL_UNIFORM_BUFFER, previous);
     return b;
 }
 
